The script tests for the Corrak bootstrap object cover its two constructor forms, no argument and nil as the log channel, unevenly. Status, update check and listeners are tried only on an object made without an argument, and the MEID only on one made with nil. The misuse cases use only the no-argument form, never check that the object still works after the error, and do not show the raised text when the expected message is missing. Run these checks against both forms, and have the misuse cases confirm that the object stays usable and report the actual message.

The object test makes two objects in one script, `a` through `CCorrakBootstrap()` and `b` through `CCorrakBootstrap(nil)`, and then shares the checks out between them. `GetStatus`, `IsUpdated` and the two `Connect` calls go to `a`, while `GetMEID` goes to `b`. Only the redirect address is asked of both. The test's name speaks of making the object with or without a log channel, yet most of what it verifies is verified for one form only.

That matters because the two forms are distinct paths for a script. The binding probably handles a missing argument and an explicit nil separately before it reaches the C++ constructor. If the nil form left the events unset, for example, the present test would still pass, since `b.OnStatus` is never touched. In the same way, a wrong MEID from an object made without an argument would go unnoticed.

The misuse test has the same one-sidedness and a second gap. It always starts from `a = CCorrakBootstrap()`, runs the bad chunk, and looks for the expected text in the error. It then stops. Take the code `a.OnStatus = 1` with the message "This variable is immutable". If the binding raised that message but had already replaced the event with 1, the present lines would be satisfied. A script that catches the error with `pcall` would be left with an object whose `OnStatus` is a number.

A smaller weakness is in how that test reports. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failing run prints only those expressions and numbers. `Failure` returns the real Lua message, or "<no error>" when the chunk succeeds, and that is exactly what a reader needs. I therefore keep the returned text in a local named `raised` and stream it into the assertion. The condition itself stays a substring search, because Lua may put a chunk position in front of the message.

For the constructor forms I use a small table, `kConstructorForms`, with a name and the Lua expression for each form, and I let googletest run the checks once per entry. The alternative is to write each expectation twice in the existing test, once for `a` and once for `b`. That is shorter for this one test, but it does nothing for the misuse cases, and a query added later could again end up on one object only. With the table, both suites draw on the same two entries, and a failing test names the form that broke. The file already parameterises its misuse cases with a named struct and a `PrintTo`, so the new struct follows the same pattern.

The redirect comparison does not fit that scheme, because it relates two objects to each other rather than stating a value for one. I leave it in the original test, which still makes `a` and `b` side by side. The other queries move to `CorrakScriptObjectTest`, where the object is always called `a`. For the nil form, the present lines give one relevant answer, the empty MEID. Under the new lines the nil form must also answer "0" for `GetStatus`, "false" for the file that is not there, and accept a listener on each event. The form without an argument must now answer "" for `GetMEID` as well.

The misuse suite becomes the product of the forms and the four existing cases, which gives eight tests. `::testing::Combine` produces a tuple of a `ConstructorForm` and a `ScriptErrorCase`, so the test body unpacks it with a structured binding. The name generator has to join both names, since googletest requires unique test names within an instantiation. I put the form first, which gives names such as `WithNilAssigningAnEvent`, made of letters only.

After the misuse, the test asks `a:GetStatus()` again and expects "0", then connects a listener to each event. For `a.OnStatus = 1`, the present lines check one thing, that the text contains "This variable is immutable". The new lines check that too, and then `a.OnStatus:Connect(...)` must still work. Had the assignment taken effect, indexing the number 1 would raise a Lua error, which `Run` reports as a test failure together with the chunk. For `CCorrakBootstrap(a)` the same follow-up shows that passing `a` where a log channel belongs does not damage `a` itself.

The listener script is needed in both suites, so I put it in one constant, `kConnectListeners`, written for an object called `a`. The checks only establish that the connections are accepted. They do not claim that a listener is called, because nothing in these tests starts a bootstrap, and when the events fire is a separate matter. I also keep the follow-up to values that the existing checks already establish for a new object, so it rests on no new assumption about the bootstrap's behaviour beyond the refused call having no side effect.

On the compile side, the tuple in the suite's parameter type calls for `<tuple>`. The file also uses `std::string` and `std::ostream` in its own code, so I include their headers directly at the same time. `ValuesIn` accepts the constant array as it stands, so no container is needed. The four misuse snippets and their expected messages keep their text, and the change stays within the tests.

@@ -2,6 +2,10 @@
 #include "operators/corrak/swig/corrak_bootstrap_script_module.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "operators/corrak/corrak_http_client.h"
 #include "tests/support/device_fixture.h"
@@ -33,6 +37,21 @@
   LuaScript script_;
 };
 
+// One way for a script to make the object.
+struct ConstructorForm {
+  const char* name;
+  const char* expression;
+};
+
+void PrintTo(const ConstructorForm& form, std::ostream* out) { *out << form.name; }
+
+constexpr ConstructorForm kConstructorForms[] = {{"WithoutAnArgument", "CCorrakBootstrap()"},
+                                                 {"WithNil", "CCorrakBootstrap(nil)"}};
+
+// Connects a listener to each event of the object "a".
+constexpr char kConnectListeners[] =
+    "a.OnStatus:Connect(function(status) end) a.OnCompletion:Connect(function(text) end)";
+
 TEST_F(CorrakScriptTest, TheStatusConstantsHaveTheirValues) {
   const char* const names[] = {"Idle",
                                "Connecting",
@@ -56,16 +75,25 @@
 TEST_F(CorrakScriptTest, AScriptMakesTheObjectWithOrWithoutALogChannel) {
   // Covers both constructor forms: without an argument, and with nil as the log channel.
   script_.Run("a = CCorrakBootstrap() b = CCorrakBootstrap(nil)");
+  // Objects made either way report the same redirect address.
+  EXPECT_EQ(script_.Eval("a:GetRedirectURL()"), script_.Eval("b:GetRedirectURL()"));
+}
+
+class CorrakScriptObjectTest : public CorrakScriptTest, public ::testing::WithParamInterface<ConstructorForm> {};
+
+TEST_P(CorrakScriptObjectTest, ANewObjectIsIdleAndTakesListeners) {
+  script_.Run(std::string("a = ") + GetParam().expression);
   EXPECT_EQ(script_.Eval("a:GetStatus()"), "0");
-  EXPECT_EQ(script_.Eval("b:GetMEID()"), "");
+  EXPECT_EQ(script_.Eval("a:GetMEID()"), "");
   // The doubled backslashes pass through both C++ and Lua escaping as single ones; a file that is
   // not there is never updated.
   EXPECT_EQ(script_.Eval("a:IsUpdated('\\\\no\\\\such\\\\file')"), "false");
-  // Objects made either way report the same redirect address.
-  EXPECT_EQ(script_.Eval("a:GetRedirectURL()"), script_.Eval("b:GetRedirectURL()"));
   // The events take a script's listeners.
-  script_.Run("a.OnStatus:Connect(function(status) end) a.OnCompletion:Connect(function(text) end)");
+  script_.Run(kConnectListeners);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, CorrakScriptObjectTest, ::testing::ValuesIn(kConstructorForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ScriptErrorCase {
   const char* name;
@@ -75,23 +103,32 @@
 
 void PrintTo(const ScriptErrorCase& c, std::ostream* out) { *out << c.name; }
 
-class CorrakScriptErrorTest : public CorrakScriptTest, public ::testing::WithParamInterface<ScriptErrorCase> {};
+// Every misuse is tried on an object of each constructor form.
+class CorrakScriptErrorTest : public CorrakScriptTest,
+                              public ::testing::WithParamInterface<std::tuple<ConstructorForm, ScriptErrorCase>> {};
 
 TEST_P(CorrakScriptErrorTest, MisuseRaisesTheBindingsMessage) {
-  script_.Run("a = CCorrakBootstrap()");
+  const auto& [form, misuse] = GetParam();
+  script_.Run(std::string("a = ") + form.expression);
   // The raised message only has to contain the expected text.
-  EXPECT_NE(script_.Failure(GetParam().code).find(GetParam().message), std::string::npos);
+  const std::string raised = script_.Failure(misuse.code);
+  EXPECT_NE(raised.find(misuse.message), std::string::npos) << raised;
+  // The object stays usable: still idle, and both events still take listeners.
+  EXPECT_EQ(script_.Eval("a:GetStatus()"), "0");
+  script_.Run(kConnectListeners);
 }
 
 // CCorrakBootstrap(a) passes a bootstrap where a log channel belongs. a.GetStatus() calls a method
 // with a dot, so the method gets no object.
 INSTANTIATE_TEST_SUITE_P(
     Misuse, CorrakScriptErrorTest,
-    ::testing::Values(ScriptErrorCase{"AssigningAnEvent", "a.OnStatus = 1", "This variable is immutable"},
-                      ScriptErrorCase{"AssigningTheOtherEvent", "a.OnCompletion = 1", "This variable is immutable"},
-                      ScriptErrorCase{"ALogChannelThatIsNot", "CCorrakBootstrap(a)", "Invalid argument 1"},
-                      ScriptErrorCase{"AMethodWithoutItsObject", "a.GetStatus()", "Invalid argument 1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kConstructorForms),
+        ::testing::Values(ScriptErrorCase{"AssigningAnEvent", "a.OnStatus = 1", "This variable is immutable"},
+                          ScriptErrorCase{"AssigningTheOtherEvent", "a.OnCompletion = 1", "This variable is immutable"},
+                          ScriptErrorCase{"ALogChannelThatIsNot", "CCorrakBootstrap(a)", "Invalid argument 1"},
+                          ScriptErrorCase{"AMethodWithoutItsObject", "a.GetStatus()", "Invalid argument 1"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace velora::testing
